When a server refuses a request with a list of problems under "detail", the user reads that list in its raw bracketed form, with keys and braces around the few useful words. If each entry is an object with a text under "msg", the error message should instead read as plain sentences that name the affected field where the server gives it. Other "detail" values should keep their present wording.

`fromHttpResponse` takes the user's message from "message" if the body has one, and otherwise from "detail". In both cases the value goes straight through `JsonUtils::textForm`. That is right for a text, but `textForm` writes a list as "[a, b]" and an object as "{k: v}". A "detail" that lists validation problems therefore reaches the user as a dump of the JSON structure. Since screens show an `ApiError`'s message as it stands, nothing later is likely to tidy it up.

Take a 422 whose "detail" is a list with one object, holding "loc" as ["body", "price"] and "msg" as "field required". Today the message is "[{loc: [body, price], msg: field required}]". I want it to be "body.price: field required". With a second entry that has only the "msg" text "bad date", the message should become "body.price: field required；bad date". I join the problems with "；" rather than a line break, because a message may be shown after a prefix, where one continuous line reads better.

The conversion belongs beside `statusMeaning` in the unnamed namespace, as a small function used only for "detail". Changing `textForm` itself would be wrong: it is the general text form of any JSON value, and `fromHttpResponse` also uses it for "message". I also leave the "message" branch alone, because the list of problems is a convention of "detail", and "message" still wins when both are present. The code, the status and the details of the error do not depend on this text, so the tests that classify an error give the same answers as before.

The new reading has to be strict about what it recognises. If any entry is not an object, or its "msg" is missing, null or not a text, the whole list falls back to `textForm`. Showing only the entries that can be read would hide the rest of the server's answer. An empty list falls back too, since joining nothing would leave the user with an empty message. "loc" is optional: when it is absent, null, empty or not a list, the problem stands without a prefix. Its steps can be numbers as well as texts, for instance a position within a list, so each step goes through `textForm`. I keep the leading step such as "body", because dropping it would mean guessing which first steps carry no information.

A test should pin the exact message for one entry with a field path, for two entries, and for an entry without "loc". It should also pin the fallbacks: a plain text, an empty list, and a list in which one entry lacks "msg" must all give what `textForm` gives today. One more case with both "message" and a list under "detail" should confirm that "message" is still preferred. It remains to be checked whether an existing test expects the raw form of such a list, though that is probably not the case.

@@ -61,6 +61,32 @@
     return QStringLiteral("服务器的答复无法识别");
 }
 
+// The text of a "detail". A server that checks the fields of a request may answer with a list, one
+// object per problem: its text under "msg" and, if given, the path of the field under "loc". Such
+// a list reads "body.price: field required；body.date: field required". Any other value, and a
+// list with an entry that does not fit, keeps its plain text form, so nothing of it is lost.
+QString detailText(const Json &detail) {
+    if (!detail.is_array() || detail.empty())
+        return JsonUtils::textForm(detail);
+    QStringList problems;
+    for (const Json &entry : detail) {
+        const Json *msg = entry.is_object() ? JsonUtils::find(entry, {"msg"}) : nullptr;
+        if (!msg || !msg->is_string())
+            return JsonUtils::textForm(detail);
+        QString problem = JsonUtils::textForm(*msg);
+        const Json *loc = JsonUtils::find(entry, {"loc"});
+        if (loc && loc->is_array() && !loc->empty()) {
+            // A step is a key or a position within a list, so it may be a number.
+            QStringList path;
+            for (const Json &step : *loc)
+                path.append(JsonUtils::textForm(step));
+            problem = path.join(QStringLiteral(".")) + QStringLiteral(": ") + problem;
+        }
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 ApiError ApiError::fromHttpResponse(int status, const std::optional<Json> &body) {
@@ -74,7 +100,7 @@
         if (const Json *m = JsonUtils::find(*body, {"message"}))
             message = JsonUtils::textForm(*m);
         else if (const Json *d = JsonUtils::find(*body, {"detail"}))
-            message = JsonUtils::textForm(*d);
+            message = detailText(*d);
         code = JsonUtils::optString(*body, {"error_code"});
         // Details of another type end the call with a `JsonTypeError`, so a caller must be ready
         // for that exception as well as for the returned error. `minVersion` later looks up a key
